When a row of a GUI test fails, the record of the test's own windows is only a picture of each. A picture does not say which widget has the keyboard focus, which window is active, what a widget is called in the code, or that a widget is there but hidden. For checks of keys and focus, those are the first questions. The record should also hold a readable text listing of the widgets in each window it pictures, and the test's output should say where the focus is. The pictures and their names stay as they are.

When a row has failed, `save` goes through the visible top-level widgets of the test program and writes one PNG for each, named from a running number and the window's title. For these windows the PNG is the whole record. The only text the loop can produce is the complaint that a window was not pictured. If every picture is written, the test's own windows add nothing to the notes.

That suits a layout failure, but not a failure about keys. A focus frame can be faint or absent depending on the style, and a window that is not active may look much like one that is. The picture also gives no class or object name, so the reader has to guess which widget is which. A widget that exists but is hidden leaves no trace at all. Several of the tests that call `saveIfFailed` from their `cleanup` are about exactly such things, for example `tst_KeyboardStaysWithUser` and `tst_ButtonsOpenWindowsByKeys`.

So I write a text file beside each picture, with one line per widget, indented under its parent. A line gives the class, the object name if there is one, the size and position, and then the states that matter: active, hidden, disabled, focused. The top line also carries the window title in full, because `fileName` replaces every character outside a small ASCII set and cuts the result to 80 characters, so the file name can lose most of a title. The position is what `geometry()` returns, which is relative to the parent for a child and to the screen for a window.

Focus needs some care. `hasFocus()` also answers true for a widget whose focus proxy has the focus, so two lines could claim it. Comparing with `QApplication::focusWidget()` marks exactly the widget that gets the keys. If the window is not active, that call may return null, yet the window still remembers the child that takes the focus on activation. I mark that child with different words, because "the window never became active" and "the wrong widget has the focus" are different failures with different remedies. For the same reason I compare with `QApplication::activeWindow()` rather than use `isActiveWindow()`, which also answers true for visible popups.

Take a visible dialog titled "Find", first in the loop, with a `QLineEdit` named "query" that was given the focus, while no window of the test is active. Today the folder gets `window-1-Find.png` and the notes get nothing from it. With the change it also gets `window-1-Find.txt`. There the dialog's line has no "active", and the line for `QLineEdit "query"` ends in "focused once its window is active". The notes gain "no widget of the test has the keyboard focus". If the dialog is active, its line says "active", the line edit's says "focused", and the note reads `keyboard focus: QLineEdit "query" in window "Find"`.

The focus note goes into the output as well as the files because the output is often the first thing, and sometimes the only thing, that someone reads from another machine. I add it only when at least one window was recorded. A test that shows nothing itself and merely drives another program would otherwise always be told that none of its widgets has the focus, which is true but misleading.

Order matters inside the loop. `grab()` can activate pending layouts before it renders, so the sizes after it may differ from those the failed check saw. The listing is therefore written before the picture, and the focus note is taken before the loop starts. If the listing cannot be written, that becomes a note of its own and the picture is still attempted, so neither half of the record depends on the other.

`QObject::dumpObjectTree()` looks like a shortcut, but it prints to the debug output and knows nothing of geometry, visibility or focus. Adding the same facts as a `Registration` source would put the burden on each test, while the loop here already covers the test's windows without any fixture. I leave the contents of widgets out: the picture shows the text that is on view, and reading it generically would need a case for each widget class.

The walk descends through `children()` and skips any child that is itself a window. A visible dialog with a parent is in `topLevelWidgets()` anyway, so it gets its own pair of files and does not appear twice. Hidden children are kept and marked, since a control that failed to appear is a likely cause of a failed row. The `qobject_cast<QApplication*>` condition still guards all of this, so a test without widgets never reaches the new code.

A test should pin down a window with a named, focused line edit, a hidden child and a disabled child, and check that the listing marks each one and indents them under the window. It should also cover a window that is not active, and a dialog with a parent, which must appear only in its own listing. The PNG name should be checked too: it is now put together from a shared stem and must still come out as `window-1-Find.png` for the example above.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -53,6 +54,47 @@
     return text.left(80);
 }
 
+// A widget's class, and its object name when it has one.
+QString widgetName(const QWidget* w)
+{
+    const QString name = QString::fromLatin1(w->metaObject()->className());
+    return w->objectName().isEmpty() ? name : name + QStringLiteral(" \"%1\"").arg(w->objectName());
+}
+
+// A widget in a line: its name, size, place (in its parent, a window's on the screen) and state.
+QString describeWidget(const QWidget* w)
+{
+    const QRect at = w->geometry();
+    QString line = widgetName(w);
+    line += QStringLiteral(" %1x%2 at %3,%4").arg(at.width()).arg(at.height()).arg(at.x()).arg(at.y());
+    if (w->isWindow())
+        line += QStringLiteral(" title \"%1\"").arg(w->windowTitle());
+    if (w == QApplication::activeWindow())
+        line += QStringLiteral(" active");
+    if (!w->isVisible())
+        line += QStringLiteral(" hidden");
+    if (!w->isEnabled())
+        line += QStringLiteral(" disabled");
+    if (w == QApplication::focusWidget())
+        line += QStringLiteral(" focused");
+    else if (w == w->window()->focusWidget())
+        line += QStringLiteral(" focused once its window is active");
+    return line;
+}
+
+// The widget and those in it, each indented under its parent; windows of their own are left out.
+void describeTree(const QWidget* w, int depth, QStringList& lines)
+{
+    QString line(depth * 2, QLatin1Char(' '));
+    line += describeWidget(w);
+    lines << line;
+    for (const QObject* child : w->children()) {
+        const auto* widget = qobject_cast<const QWidget*>(child);
+        if (widget && !widget->isWindow())
+            describeTree(widget, depth + 1, lines);
+    }
+}
+
 QString currentRow()
 {
     QString row = QString::fromUtf8(QTest::currentTestFunction());
@@ -68,6 +110,24 @@
         root = QDir::tempPath() + QStringLiteral("/quillmar-test-failures");
     return root + QLatin1Char('/') + fileName(testName().isEmpty() ? QStringLiteral("test") : testName()) + QLatin1Char('/')
            + fileName(row);
+}
+
+// The window's widgets as a text file, a line each.
+bool saveWidgets(const QWidget* window, const QString& file)
+{
+    QStringList lines;
+    describeTree(window, 0, lines);
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.flush();
+}
+
+QString focusNote()
+{
+    const QWidget* w = QApplication::focusWidget();
+    if (!w)
+        return QStringLiteral("no widget of the test has the keyboard focus");
+    return QStringLiteral("keyboard focus: %1 in window \"%2\"").arg(widgetName(w), w->window()->windowTitle());
 }
 
 // What the sources (all, or the one) and the test's own windows show, each once a row.
@@ -102,13 +162,19 @@
     if (!only && ownWindowsRecordedFor() != row && qobject_cast<QApplication*>(QCoreApplication::instance())) {
         ownWindowsRecordedFor() = row;
         int n = 0;
+        const QString focus = focusNote();
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (!w->isVisible() || !makeFolder())
                 continue;
-            const QString file = folder + QStringLiteral("/window-%1-%2.png").arg(++n).arg(fileName(w->windowTitle()));
-            if (!w->grab().save(file, "PNG"))
+            const QString stem = folder + QStringLiteral("/window-%1-%2").arg(++n).arg(fileName(w->windowTitle()));
+            // Before the picture: taking it may lay the widgets out anew.
+            if (!saveWidgets(w, stem + QStringLiteral(".txt")))
+                notes << QStringLiteral("widgets of window \"%1\" not listed").arg(w->windowTitle());
+            if (!w->grab().save(stem + QStringLiteral(".png"), "PNG"))
                 notes << QStringLiteral("window \"%1\" not pictured").arg(w->windowTitle());
         }
+        if (n > 0)
+            notes << focus;
     }
     if (made)
         qInfo("failure record in %s%s", qPrintable(folder),
